The fuzz target for the band reader only drives streams whose status bytes follow the bands, although a scan can also ask for them before the bands. It also discards what the reader answers. A single byte written past the record's capacity goes unnoticed, as do stale bytes left after the placed lines. Let the input choose either status placement for scans into a record. Trap when the answer contradicts what was read, when the byte after the capacity changes, or when bytes after the lines are not cleared. Runs that write a raw file stay as they are.

The flags byte currently decides two things: bit 0 sets `both_sides` and bit 1 selects the raw file. Nothing assigns `scan.status`, so it keeps its default, `StatusPlace::AfterBands`. The reader takes its layout from `BandScan`, and `StatusPlace::BeforeBands` moves both the front band and the status bytes within each transfer. That layout has its own offsets for short reads and for the end status, and this target never exercises them. A flags byte of 5 shows this: today it means the same as 1, a two-sided scan with the status bytes last. With bit 2 read as the placement, 5 becomes a two-sided scan with the status bytes first.

The second gap is the buffer. `pixels` holds the capacity plus one byte, because a caller's record always has data even when its capacity is 0. That extra byte belongs to the vector, so an address checker accepts a write to it, and the target never looks at it. With width 1 and height 1 the capacity is 1 and the vector holds 2 bytes, so a stray write to `pixels[1]` passes silently. If the whole vector starts as 0xA5, comparing the last byte after the read reveals any write there that stores a different value.

The same fill serves the documented promise that every byte after the placed lines is cleared. The vector is zero-initialised today, so a reader that forgot to clear would leave exactly the zeros a correct one leaves. Take width 432, height 100 and 8-bit pixels: the capacity is 43200 bytes. If one full band of 32 lines arrives with an end status, and the line number allows it, the lines take 27648 bytes and the remaining 15552 have to be zero. At present nobody checks them, and a check alone would prove nothing on a zeroed buffer. Starting from 0xA5, any of those bytes that the reader neither fills nor clears causes a trap.

The third gap is the answer. The call ignores both the `BandReadResult` and the optional `cut` output. Some combinations cannot be right: `Overrun` means the drain limit passed without an end, and since a failed read ends the image, `cut` has to be false and at least `kBandDrainLimit` device transfers must have been taken. `NoStorage` means nothing was read, so there is neither a cut nor a transfer. `TransfersTaken` counts from the last `FeedDevice`, which runs just before the read. One band transfer may need several pipe reads, so for an overrun I compare with "at least" rather than an exact count.

I leave `Complete` and `TimedOut` unconstrained on purpose. A failed read is documented to give `Complete`, but a failing read can also be the one that uses up the time, and which of the two wins is probably just the order of tests inside the reader. Trapping on that would fix an accident of the implementation. Likewise, the clearing check skips `NoStorage`, because the contract only says that nothing was read in that case.

I considered a separate target for the other placement, but it would repeat the same parameters and the same checks for one enum value. A free bit in the existing flags byte keeps the input header the same length. The cost is that stored inputs with bit 2 set now take the other layout when they scan into a record. They remain valid inputs, since the checks have to hold for both placements. The raw-file branch passes no placement to its call, so the bit has no effect there.

The order of the checks matters. The height is tested for being negative before it is multiplied, and the placed byte count is tested against the capacity before the loop starts from it. A record of height 0 has capacity 0, so the loop has nothing to visit and only the extra byte is examined. The existing limits on height, width and bits stay in force, and the capacity comparison keeps its meaning, with `capacity` standing for `pixels.size() - 1`.

@@ -1,7 +1,9 @@
 // The LV800's band stream as the scanner sends it (bands, then the two status bytes) into a
 // record whose width × height is its capacity in bytes, one side or two, and its raw stream in
-// one read to a file. The record gets no more lines than its capacity, its height and the line
-// number allow, whatever the transfers hold, however short or late they come.
+// one read to a file. For a record the status bytes may also come before the bands. The record
+// gets no more lines than its capacity, its height and the line number allow, whatever the
+// transfers hold, however short or late they come; the bytes after its lines are cleared, the
+// byte after its capacity is left alone, and the reader's answer agrees with what it read.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,23 @@
 using namespace tolmarix::lv800;
 
 constexpr int32_t kWidths[] = {864, 432, 108, 1, 1000};
+// What the record's data holds before the read.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether the reader's answer can be true: an overrun takes the whole drain limit and no failed
+// read, and without storage nothing is read.
+bool ResultFits(BandReadResult result, bool cut, uint32_t transfers) {
+    switch (result) {
+    case BandReadResult::Complete:
+    case BandReadResult::TimedOut:
+        return true;
+    case BandReadResult::Overrun:
+        return !cut && transfers >= kBandDrainLimit;
+    case BandReadResult::NoStorage:
+        return !cut && transfers == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
     const uint8_t flags = in.byte();
     scan.both_sides = (flags & 1) != 0;
     const bool raw_file = (flags & 2) != 0;
+    if ((flags & 4) != 0) scan.status = StatusPlace::BeforeBands;
     scan.line_number = static_cast<uint32_t>(in.range(0, 400));
     const int32_t width = in.pick(kWidths);
     const int32_t height = in.range(0, 400);
@@ -49,15 +69,25 @@
         return 0;
     }
     ScanImage record{width, height, 0, nullptr};
-    // Its capacity, and a byte more: a caller's record always has data.
-    std::vector<uint8_t> pixels(static_cast<size_t>(BandCapacity(record)) + 1);
+    // Its capacity, and a byte more: a caller's record always has data, and that byte is not
+    // the reader's to write.
+    const size_t capacity = static_cast<size_t>(BandCapacity(record));
+    std::vector<uint8_t> pixels(capacity + 1, kUnwritten);
     record.data = pixels.data();
-    LV800_ReadScanBands(record, scan, ReadBandTransfer);
+    bool cut = false;
+    const BandReadResult result = LV800_ReadScanBands(record, scan, ReadBandTransfer, &cut);
+    if (!ResultFits(result, cut, fuzzing::TransfersTaken())) __builtin_trap();
+    if (pixels[capacity] != kUnwritten) __builtin_trap();
     const uint64_t rounded = (uint64_t{scan.line_number} + kBandLines - 1) / kBandLines * kBandLines;
     if (record.height < 0 || record.height > height || static_cast<uint64_t>(record.height) > rounded)
         __builtin_trap();
-    if (uint64_t{BandLineBytes(scan.pixel_format)} * static_cast<uint64_t>(record.height) > pixels.size() - 1)
-        __builtin_trap();
+    const uint64_t placed =
+        uint64_t{BandLineBytes(scan.pixel_format)} * static_cast<uint64_t>(record.height);
+    if (placed > capacity) __builtin_trap();
+    if (result != BandReadResult::NoStorage) {
+        for (uint64_t at = placed; at < capacity; ++at)
+            if (pixels[at] != 0) __builtin_trap();
+    }
     if (record.width != static_cast<int32_t>(kLinePixels) ||
         record.bits != shared::BitsOfFormat(static_cast<int>(scan.pixel_format)))
         __builtin_trap();
